The argument checks for prim_filter_gauss vary the source step but never the destination step, and no case passes a null destination. Cover a null destination and bad destination steps, and show that tightly packed destination rows are accepted, so a regression on the output side gets caught.

The table of failing calls feeds `c.ss` into the source step, but the loop passes `out.step()` as the destination step for each row. No row can therefore describe a bad destination step. The null pointer rows at the head of the table cover the source, the spec and the buffer, and I find no row for a null destination. The filter's header promises `prim_status_null_pointer` for a null pointer, `prim_status_bad_step` for a step below width * 4 and `prim_status_step_alignment` for a step that is not a multiple of 4, without limiting any of these to the source. If the destination checks were dropped, this test would still pass.

I give `apply_case` a trailing destination step that defaults to 52, the value of `out.step()`: a row of 8 pixels, a margin of 1 on both sides and 3 floats of padding make 13 floats. Because the field comes last and has a default, the existing rows keep their text and still pass the same step. Separate calls after the loop would also work, but they would have to repeat the check that the output memory is unchanged, which the loop already makes for every row.

For a width of 8 the smallest legal step is 32 bytes. A destination step of 28 or 0 is below that and should give `prim_status_bad_step`, while 34 is large enough but not a multiple of 4, so it should give `prim_status_step_alignment`. Under the present loop all three would be replaced by `out.step()`, and the destination step could not cause a failure.

Rejections alone would not notice a check that also refuses 32, so I add one successful call at exactly that step. It writes four packed rows into a vector with eight spare floats set to 7. The result must equal what `run` returns for the same source and spec, followed by the untouched spare floats. I compare exactly, because the destination layout should not affect the sums; the row pass header says the grouping does not depend on the step, and the column pass probably behaves the same way, given that the filter is expected to give equal bytes at every dispatch level.

@@ -345,7 +345,13 @@
         prim_filter_gauss_spec* spec;
         uint8_t* buf;
         int32_t want;
+        // The destination step; the default is out.step(), (8 + 2 * 1 + 3) * 4.
+        int32_t ds = 52;
     } applies[] = {
+        {p.image(), nullptr, 32, {8, 4}, good.spec(), work.data(), prim_status_null_pointer},
+        {p.image(), out.image(), 32, {8, 4}, good.spec(), work.data(), prim_status_bad_step, 28},
+        {p.image(), out.image(), 32, {8, 4}, good.spec(), work.data(), prim_status_bad_step, 0},
+        {p.image(), out.image(), 32, {8, 4}, good.spec(), work.data(), prim_status_step_alignment, 34},
         {nullptr, out.image(), 32, {8, 4}, good.spec(), work.data(), prim_status_null_pointer},
         {p.image(), out.image(), 32, {8, 4}, nullptr, work.data(), prim_status_null_pointer},
         {p.image(), out.image(), 32, {8, 4}, good.spec(), nullptr, prim_status_null_pointer},
@@ -358,10 +364,19 @@
     };
     for (const apply_case& c : applies) {
         const std::vector<float> before = out.memory();
-        EXPECT_EQ(prim_filter_gauss(c.src, c.ss, c.dst, out.step(), c.size, 0, c.spec, c.buf), c.want);
+        EXPECT_EQ(prim_filter_gauss(c.src, c.ss, c.dst, c.ds, c.size, 0, c.spec, c.buf), c.want);
         // A failing call leaves the output memory exactly as it was.
         EXPECT_EQ(out.memory(), before);
     }
+
+    // A destination step of exactly width * 4 is accepted: the four rows lie packed, and the eight
+    // floats after them keep their 7s.
+    std::vector<float> packed(8 * 4 + 8, 7.0f);
+    EXPECT_EQ(prim_filter_gauss(p.image(), p.step(), packed.data(), 32, {8, 4}, 0, good.spec(), work.data()),
+              prim_status_ok);
+    std::vector<float> want = run(p, good.spec(), bytes, 0);
+    want.resize(packed.size(), 7.0f);
+    EXPECT_EQ(packed, want);
 }
 
 TEST(PrimFilterGauss, EveryLevelGivesTheSameBytes)
